Under --verbose, a skeleton pair with trouble in both files names just the atlas, so the skeleton JSON's fault shows up only after the atlas is fixed. Preloading a pair with a missing file says nothing at all. Both faults should be reported in one go, and a preload that cannot read its files should say why, so that broken assets can be fixed in one pass.

There are two ways for a pair to fail, and both stop at the first fault. In `ReadJob::work`, a failed `parseAtlas` returns straight from the `diag::report` call, so `parseSkeletonJson` never runs. When `entryFor` gives null because a file cannot be read, `loadSkeletonFiles` calls `loadSkeletonFile` only if `loadAtlasFile` succeeded. `preloadSkeletonFiles` ignores the result of `entryFor` altogether, so a missing file produces no message there. The warm-up code preloads the menu skeletons this way, and a wrong file name in that list stays unnoticed until a node asks for the pair.

Suppose both girl.json and girl.atlas exist but hold malformed text. Today `work` reports "atlas " plus the path with the parser's reason, and then returns. With the change it reports that same line, followed by "skeleton " plus the JSON path with its own reason. Now suppose neither file exists. Today a load reports the atlas alone and a preload reports nothing. With the change, each of the two calls reports both files under --verbose.

In `work`, I parse both texts, report each failure as it is found, and return before filling `files_` if either result is empty. The pair therefore still comes out empty when one half is bad, and `atlas->directory` is set only once the atlas is known to be valid. Each parser gets its own reason string, so one reason cannot leak into the other's message. The cost is one extra JSON parse when the atlas is broken, which is acceptable on a failure path.

For unreadable files I could report the reasons inside `entryFor`, where the reading fails. That would lose something, though: if the JSON is missing and the atlas is readable but malformed, `loadAtlasFile` finds the atlas fault today, while a plain read would not. So I keep `loadAtlasFile` and `loadSkeletonFile` as the source of the messages, call both unconditionally from one helper, and use that helper for loading and preloading. This also leaves the wording of those messages to the two loaders. Because preloading now takes this path too, the helper returns early unless `diag::isVerbose()` is true: the loaders' results are discarded, so without --verbose a second read and parse would serve no purpose.

A preload that fails and a later load of the same pair will each report the missing file. I accept that repetition, since both calls really did fail. A test should turn verbose on, capture standard error, and check that a pair with two malformed files names both, that a pair with two missing files names both from a load and from a preload, and that the load still returns an empty `SkeletonFiles`. It should also check that a preload of missing files prints nothing when verbose is off.

@@ -23,13 +23,15 @@
 
 protected:
     // As loadAtlasFile and loadSkeletonFile do, from the texts read when the job was made.
+    // Both are parsed even when the atlas is broken, so one run tells what is wrong with each.
     void work() override {
-        std::string why;
-        auto atlas = parseAtlas(atlas_, &why);
-        if (!atlas) return diag::report("atlas " + atlasPath_, why);
+        std::string atlasWhy, dataWhy;
+        auto atlas = parseAtlas(atlas_, &atlasWhy);
+        if (!atlas) diag::report("atlas " + atlasPath_, atlasWhy);
+        auto data = parseSkeletonJson(json_, scale_, &dataWhy);
+        if (!data) diag::report("skeleton " + jsonPath_, dataWhy);
+        if (!atlas || !data) return;
         atlas->directory = skeleton_detail::directoryOf(atlasPath_);
-        auto data = parseSkeletonJson(json_, scale_, &why);
-        if (!data) return diag::report("skeleton " + jsonPath_, why);
         files_.atlas = std::make_shared<const Atlas>(std::move(*atlas));
         files_.data = std::make_shared<const SkeletonData>(std::move(*data));
         std::string().swap(json_);
@@ -51,6 +53,16 @@
 std::map<std::string, Entry>& entries() {
     static auto* m = new std::map<std::string, Entry>;
     return *m;
+}
+
+// Tells what is wrong with a pair that entryFor could not read. Each file is tried on its own, so
+// a missing atlas does not hide a missing or broken skeleton. The results are not kept: when
+// diagnostics are not shown there is no point in reading again.
+void reportUnreadable(const std::string& jsonFile, const std::string& atlasFile, float scale) {
+    if (!diag::isVerbose()) return;
+    std::string why;
+    loadAtlasFile(atlasFile, &why);
+    loadSkeletonFile(jsonFile, scale, &why);
 }
 
 // The entry for the pair, made (its job queued when `ahead`, else run by the caller) when new or
@@ -80,9 +92,7 @@
 SkeletonFiles loadSkeletonFiles(const std::string& jsonFile, const std::string& atlasFile, float scale) {
     Entry* e = entryFor(jsonFile, atlasFile, scale, false);
     if (!e) {
-        // Read as before, for the diagnostics naming what is missing.
-        std::string why;
-        if (loadAtlasFile(atlasFile, &why)) loadSkeletonFile(jsonFile, scale, &why);
+        reportUnreadable(jsonFile, atlasFile, scale);
         return {};
     }
     SkeletonFiles files = e->job->take();
@@ -91,7 +101,8 @@
 }
 
 void preloadSkeletonFiles(const std::string& jsonFile, const std::string& atlasFile, float scale) {
-    entryFor(jsonFile, atlasFile, scale, true);
+    // Told here too: the node that needs the pair may be made much later, or never.
+    if (!entryFor(jsonFile, atlasFile, scale, true)) reportUnreadable(jsonFile, atlasFile, scale);
 }
 
 }  // namespace engine
